Simplify how a file source decides whether it equals another one, and how it recognises its parameter names. Today the comparison is one decision cut into two halves, one under "SourceFile" and one under "SourceUrl". Neither half is right by itself, and a comment has to explain how they fit together, so changing one can silently break the other. The parameter lookup also carries its own case-insensitive comparison although the run-time library already has one. State the comparison rule in a single place and drop the private duplicate. Comparison results and accepted parameter names must stay as they are.

The comparison of two file sources is a single decision. If the source is not a "SetType1To1" one, its file does not matter. Otherwise the address decides when a has one, and the path decides when it does not. The present code spreads this over two lambdas passed to ComparedBy. The one under "SourceFile" returns true as soon as a.SourceUrl is non-empty, and the one under "SourceUrl" returns true as soon as it is empty. Each is a partial test that passes in the case it leaves to the other, and both repeat the ComparesFile guard.

That works only because the key table requires every key's comparison to pass, so the two lambdas are joined by a logical and. The comment in the first lambda has to say so, which is a sign that the split is the awkward part. Someone who changes the emptiness test in one lambda and forgets the other gets either a case that nobody checks or a case that both check differently. I want the rule written once, as a conditional expression on a.SourceUrl.isEmpty(), with the set-type guard in front of it.

The new function SameFileSource holds that rule, and both keys name it in ComparedBy. I considered giving it to "SourceFile" alone, but then "SourceUrl" falls back to comparing its plain value. That would make two items of a set with different addresses unequal, which they are not today. A lambda that always returns true for "SourceUrl" would avoid this, but it would again be a key whose comparison makes no sense without its neighbour. Using the same complete rule twice costs one repeated string comparison when the sources match, and I accept that.

Comparing GetSourceText of both sides looks even shorter, since by its name it probably yields the address or the path, but it is not the same rule. The present code looks only at whether a has an address. If a has none and b has one, the two paths are compared and b's address is ignored. Swap the two objects and the addresses are compared, so the result is false. This asymmetry may deserve a discussion of its own, but this is a simplification, so the new function keeps it and also keeps reading SetType from a only.

Two one-item sources show the equivalence. Let both have the address text "x", with paths /d/a.txt and /d/b.txt. Today the first lambda passes because a.SourceUrl is not empty, and the second passes because "x" equals "x", so these keys count as equal. With SameFileSource both keys compare "x" with "x" and give true. Now clear both addresses. Today the first lambda compares the two paths and fails, and the new function takes the path branch and returns false as well.

SameKey is the other duplication. It wraps QString::compare with Qt::CaseInsensitive so that SetParam and GetParam can match "url" and "datafile", while SameText in platform/rtl/SysUtils.h already compares two strings ignoring case. SameText ignores case for ASCII letters only, whereas Qt folds Unicode case, so I have to check that no input changes sides. The non-ASCII characters whose simple case folding is an ASCII letter are the long s and the Kelvin sign, which fold to s and k. Neither letter occurs in "url" or "datafile", so both functions accept the same texts. GetParam with "URL" returns SourceUrl before and after, and "DataFile" still returns SourceFile.

With SameKey and ComparesFile gone, the two adjacent anonymous namespaces become one that contains only the comparison rule. The explanation that the items of a set are chosen by the set's own options moves into the function, next to the guard it explains. The comment about the two comparisons sharing the work has nothing left to describe and goes away. The path is still obtained through GetSourceFile on both objects, so a class that overrides it is compared by its own path as today.

Tests should pin the outcomes rather than the structure. For one-item sources they should cover equal addresses with different paths, different addresses with equal paths, no address with equal and with different paths, and an address on one side only, in both orders. A source whose SetType is "SetTypeNTo1" should stay equal whatever its path and address are, provided its remaining keys match. For the parameters, mixed-case spellings of "url" and "datafile" should be recognised, and an unknown key should still give a null string from GetParam and leave SourceUrl alone in SetParam.

@@ -16,20 +16,18 @@
 #include "convert/UTableStruct.h"
 
 namespace {
-bool SameKey(const QString &key, const char *name)
+// The whole comparison rule of the "SourceFile" and "SourceUrl" keys: when a has an address the
+// addresses must match, whatever the paths are; when it has none the paths must match.
+bool SameFileSource(const TFileSourceOptions &a, const TFileSourceOptions &b)
 {
-    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // Only a one-item source compares its file: the items of a set are chosen
+    // by the set's own options.
+    if (a.SetType != QLatin1String("SetType1To1"))
+        return true;
+    return a.SourceUrl.isEmpty() ? a.GetSourceFile() == b.GetSourceFile()
+                                 : a.SourceUrl == b.SourceUrl;
 }
 }  // namespace
-
-namespace {
-// Only a one-item source compares its file: the items of a set are chosen
-// by the set's own options.
-bool ComparesFile(const TFileSourceOptions &options)
-{
-    return options.SetType == QLatin1String("SetType1To1");
-}
-} // namespace
 
 const TSessionKeys<TFileSourceOptions> &TFileSourceOptions::Keys()
 {
@@ -38,15 +36,9 @@
         TSessionKeys<T>()
             .Include(TSourceOptions::Keys())
             .Key(QStringLiteral("SourceFile"), &T::SourceFile, RenamedTextKeyForm(QStringLiteral("DataFile")))
-            .ComparedBy([](const T &a, const T &b) {
-                // The two comparisons share the work: when a has no address the paths must match
-                // here; when it has one this test passes and the address test below decides.
-                return !ComparesFile(a) || !a.SourceUrl.isEmpty() || a.GetSourceFile() == b.GetSourceFile();
-            })
+            .ComparedBy(SameFileSource)
             .Key(QStringLiteral("SourceUrl"), &T::SourceUrl, TextKeyForm())
-            .ComparedBy([](const T &a, const T &b) {
-                return !ComparesFile(a) || a.SourceUrl.isEmpty() || a.SourceUrl == b.SourceUrl;
-            });
+            .ComparedBy(SameFileSource);
     return keys;
 }
 
@@ -117,15 +109,15 @@
 {
     // Other keys are ignored without an error, and setting the address starts no download by
     // itself.
-    if (SameKey(key, "url"))
+    if (SameText(key, QStringLiteral("url")))
         SourceUrl = value;
 }
 
 QString TFileSourceOptions::GetParam(const QString &key) const
 {
-    if (SameKey(key, "url"))
+    if (SameText(key, QStringLiteral("url")))
         return SourceUrl;
-    if (SameKey(key, "datafile"))
+    if (SameText(key, QStringLiteral("datafile")))
         return SourceFile;
     // An unknown key gives a null string, not an error.
     return QString();
